The report area editor lets a user change the name of a report style, but the demo-database tests never do it. They check that an untouched style survives the close box and that a new item font is saved. If the editor lost a new name on the way to the file, these tests would still pass.

Please cover renaming the Orders style in the editor: the report list has the new name at once, and after the close box the head read back from the file has it too, with the other styles' names unchanged. The setup steps that the tests share should not be copied out once more.

The comment at the top describes what this suite covers: the editor opens on the record area of the Orders style, a click switches to the page header, the close box saves the head once, and the head read back holds the same report styles. The second test adds a changed font on a text item. Both are about areas and their items. The name, which belongs to the style itself, is only ever compared in its unchanged form.

That matters because the editor treats the two kinds of value differently. The area in edit lives in a working copy, `ArWork`, which goes back into `ReportAreaList` at certain moments, such as when the user closes the window. The style's name is meant to change in `ReportTemplateList` at once. A test that changes an item font therefore follows one route and says nothing about the other. A broken name handler would leave the list and the file with the old name, and a check for "the same report styles" would be perfectly happy with that.

The new case should follow the same path as its neighbours: start the program on a demo copy, show the orders, open the editor from the Designer menu, act on it, close it, and read the head back. For the action I set the text of `RepNameText`. The controls raise Change when code changes a value as well as when a user types, so `SetText` should reach the same handler as typing does. Simulated key presses would be closer to a user, but they add questions of focus and of selecting the old text first, and those have nothing to do with saving a name.

Calling `RepNameChange` directly is another possibility, since it is public. I decide against it, because the test would then skip the link between the text box and the handler. That link is one of the things that can break, so going through the control is worth more for the same number of lines.

The setup is the awkward part. Both present tests contain the same steps word for word: open the Orders folder, fill in the tree nodes of `RootNow`, make the Open node visible, open that folder, advance the timers ten times by 50, and search `ReportTemplateList` for the style named Orders. A third test would need a third copy. The fixture class `AreaEditorDemoTest` has an empty body today, so it is the natural home for these steps, and the two existing tests can use them from there too.

I split the setup into two members. `showOrders` does the walking through the folders and keeps both `ASSERT_TRUE` checks, which is why it has to return void. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a folder that does not open still stops the test there. `copyDemo` and `start` stay in the tests, because each test uses its own copy name and needs the `MainForm` reference afterwards.

`styleIndex` does the search. It keeps the exact behaviour of the present loop: the result starts at -1 and the last matching position wins, because the loop does not stop at the first match. Stopping early would look tidier, but it would choose a different style if two ever had the same name, and there is no reason to change that here. The `ASSERT_GE(orders, 0)` after each search stays in the tests, so a missing Orders style is still a fatal failure.

The new name is "Orders by month". Before the editor opens, I assert that `styleIndex` gives -1 for that name. Without this precondition, a demo database that already had such a style would make the later comparison harder to interpret. Inside the modal script, the test first checks that the editor is on the style whose id was noted beforehand, then sets the text, and then expects the new name both from `Rep()` and from the entry at `orders` in `ReportTemplateList`. That pins down the "at once" half before the window closes.

The stored half needs care, because the list in memory already has the new name. Reading it straight after the close would prove nothing about the file. So the test empties `ReportTemplateList` and `ReportAreaList` and calls `neLoadHead(Head)`, and only then compares. If the close box saved nothing, the entry at `orders` would come back as "Orders" and the name check for that position would fail.

The comparison runs over all styles and not just the renamed one. At position `orders` the expected name is "Orders by month"; at every other position it is the name from the list copied before the editor opened. A handler that wrote to the wrong index would thus fail at two positions, and the index streamed into the message says which ones. The id and `areaIds` are compared as well, since a new name must not change which areas a style uses. I assert the count first, so that the loop never indexes past the loaded list.

Suppose the name handler did nothing. The present tests give the same result as they do with a working handler, because neither sets a name. With the new case, `f.Rep().name` is still "Orders" where "Orders by month" is expected, and the reloaded entry at `orders` fails in the same way. With a working handler both comparisons hold, and the other styles keep their names.

I leave out two checks. The tree's node text probably follows the new name, but I would have to check how the tree builds its labels before expecting a particular text. The number of saves is already the subject of the first test, so a second counter would only repeat it. The comment at the top gains a sentence about the rename, because it serves as the summary of what this suite covers.

@@ -3,7 +3,9 @@
 // report editor item opens the editor on the Orders report style's record
 // area; a click on the page-header band puts that area in edit; the close
 // box saves the head once and the caller's unload writes nothing more; the
-// head read back from the file holds the same report styles.
+// head read back from the file holds the same report styles. A new name
+// given to the style in the editor is in the report list at once and, after
+// the close box, in the head read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,22 +33,32 @@
 namespace kzmtest {
 namespace {
 
-class AreaEditorDemoTest : public DemoWindowTest {};
+class AreaEditorDemoTest : public DemoWindowTest {
+protected:
+    // Shows the orders themselves, in Orders > Open; the program is started.
+    void showOrders() {
+        ASSERT_TRUE(openFolder("Orders"));
+        for (int32_t i = 0; i < RootNow.subfolderCount; ++i) adTreeEnsureNode(RootNow.subfolderIds[static_cast<size_t>(i)]);
+        demoFolderNode("Open").EnsureVisible();
+        QApplication::processEvents();
+        ASSERT_TRUE(openFolder("Open"));
+        for (int i = 0; i < 10; ++i) uiTimersAdvance(50);
+        QApplication::processEvents();
+    }
+    // Index in ReportTemplateList of the (last) style named name, -1 none.
+    static int32_t styleIndex(const std::string& name) {
+        int32_t found = -1;
+        for (int32_t i = 0; i < ReportTemplateList.count; ++i)
+            if (ReportTemplateList.items[static_cast<size_t>(i)].name == name) found = i;
+        return found;
+    }
+};
 
 TEST_F(AreaEditorDemoTest, TheDesignerMenuOpensTheEditorAndTheCloseBoxSavesOnce) {
     copyDemo("area_editor");
     MainForm& m = start();
-    // The orders themselves show in Orders > Open.
-    ASSERT_TRUE(openFolder("Orders"));
-    for (int32_t i = 0; i < RootNow.subfolderCount; ++i) adTreeEnsureNode(RootNow.subfolderIds[static_cast<size_t>(i)]);
-    demoFolderNode("Open").EnsureVisible();
-    QApplication::processEvents();
-    ASSERT_TRUE(openFolder("Open"));
-    for (int i = 0; i < 10; ++i) uiTimersAdvance(50);
-    QApplication::processEvents();
-    int32_t orders = -1;
-    for (int32_t i = 0; i < ReportTemplateList.count; ++i)
-        if (ReportTemplateList.items[static_cast<size_t>(i)].name == "Orders") orders = i;
+    ASSERT_NO_FATAL_FAILURE(showOrders());
+    const int32_t orders = styleIndex("Orders");
     ASSERT_GE(orders, 0);
     const ReportTemplate ordersRep = ReportTemplateList.items[static_cast<size_t>(orders)];
     const auto reportsBefore = ReportTemplateList;
@@ -117,16 +129,8 @@
 TEST_F(AreaEditorDemoTest, AFontChosenForAPageHeaderTextIsSavedWithTheHead) {
     copyDemo("area_props");
     MainForm& m = start();
-    ASSERT_TRUE(openFolder("Orders"));
-    for (int32_t i = 0; i < RootNow.subfolderCount; ++i) adTreeEnsureNode(RootNow.subfolderIds[static_cast<size_t>(i)]);
-    demoFolderNode("Open").EnsureVisible();
-    QApplication::processEvents();
-    ASSERT_TRUE(openFolder("Open"));
-    for (int i = 0; i < 10; ++i) uiTimersAdvance(50);
-    QApplication::processEvents();
-    int32_t orders = -1;
-    for (int32_t i = 0; i < ReportTemplateList.count; ++i)
-        if (ReportTemplateList.items[static_cast<size_t>(i)].name == "Orders") orders = i;
+    ASSERT_NO_FATAL_FAILURE(showOrders());
+    const int32_t orders = styleIndex("Orders");
     ASSERT_GE(orders, 0);
     const int32_t headerId = ReportTemplateList.items[static_cast<size_t>(orders)].areaIds[kRepSlotPageHeader];
     // The page header gets a title text, as a user who made one has it.
@@ -190,5 +194,45 @@
     EXPECT_EQ(stored.items[static_cast<size_t>(text)].id, target.id);
 }
 
+TEST_F(AreaEditorDemoTest, ANewNameOfTheStyleIsSavedWithTheHead) {
+    copyDemo("area_name");
+    MainForm& m = start();
+    ASSERT_NO_FATAL_FAILURE(showOrders());
+    const int32_t orders = styleIndex("Orders");
+    ASSERT_GE(orders, 0);
+    const std::string newName = "Orders by month";
+    ASSERT_EQ(styleIndex(newName), -1);
+    const auto before = ReportTemplateList;
+
+    ScriptedModals modals;
+    bool seen = false;
+    modals.expect("AreaForm", [&](QWidget& w) {
+        seen = true;
+        auto& f = static_cast<AreaForm&>(w);
+        ASSERT_EQ(f.Rep().id, before.items[static_cast<size_t>(orders)].id);
+        f.RepNameText.SetText(newName);
+        // The list has the name at once, before the window closes.
+        EXPECT_EQ(f.Rep().name, newName);
+        EXPECT_EQ(ReportTemplateList.items[static_cast<size_t>(orders)].name, newName);
+        f.close();
+    });
+    m.mnuDesigner.Item(4).trigger();
+    EXPECT_TRUE(seen);
+    modals.verifyAllConsumed();
+
+    // The head as stored holds the new name on that style alone.
+    ReportTemplateList = {};
+    ReportAreaList = {};
+    ASSERT_TRUE(neLoadHead(Head));
+    ASSERT_EQ(ReportTemplateList.count, before.count);
+    for (int32_t i = 0; i < before.count; ++i) {
+        const ReportTemplate& a = ReportTemplateList.items[static_cast<size_t>(i)];
+        const ReportTemplate& b = before.items[static_cast<size_t>(i)];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.name, i == orders ? newName : b.name) << i;
+        EXPECT_EQ(a.areaIds, b.areaIds) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kzmtest
